Let fixture column specs state a decimal's digits and a text's maximum length. Today every decimal column built here has precision 19 and scale 4, and no text column can state a length, so a test cannot reproduce an answer whose schema declares something else. A spec such as "en_nll:decimal(10,2)" should give precision 10 and scale 2, and "vc_code:string(20)" a defined size of 20, with the trailing "!" still working after them. Specs without parentheses must build the same columns as now. Limits that are malformed, or that the column's kind does not take, should throw std::invalid_argument.

The record set underneath can already describe these columns. `AddColumn` takes a precision, a numeric scale and, as its last argument, a defined size, where 0 means the size is not stated. The builder does not pass that on: `MakeRecordset` writes 19 and 4 for `adNumeric`, writes 0 and 0 for everything else, and leaves the defined size at its default. A fixture author therefore has no say in any of the three values.

The spec text is the natural place for them, because it already carries name, kind and visibility. At present `Parse` takes everything after the colon, lower-cases it and compares the result with the known kinds. For "en_nll:decimal(10,2)" that gives the kind "decimal(10,2)", which matches nothing, so the function throws "unknown column kind in en_nll:decimal(10,2)". Since every parenthesised kind is an error today, giving the form a meaning cannot change a spec that currently works.

I considered an extra parameter on `MakeRecordset`, but it would need a change to the declaration, and the limits would sit apart from the column they belong to. Fixtures pass short string lists such as "l_id:int" and "vc_name", and a suffix on the kind keeps that style. The parenthesised form is also the one people know from SQL column definitions.

So `Parse` cuts the text after the colon at the first "(" and compares only the part before it with the known kinds. The rest goes to a helper, `ReadLimits`, once the type is decided, because the type determines which numbers make sense. Calling it after the comparison also means that an unknown kind with parentheses still fails with the existing "unknown column kind" message. The hidden mark needs no work: it comes off the end of the spec before the split, so "vc_code:string(20)!" reaches the limits as "(20)" and gives a hidden text column with size 20.

I want the limits to be strict, in line with the rule that a mistyped fixture must not pass as data. A text column takes exactly one number, greater than 0, because 0 already means "not stated" to the record set. A decimal takes exactly two: a precision greater than 0 and a scale from 0 up to the precision. A lone "decimal(10)" is refused, since a reader could take its scale to be either 0 or the usual 4. A missing closing parenthesis, empty parentheses, a part that is not a number, and limits on a kind such as int all throw `std::invalid_argument` with the whole spec in the message.

The defaults have to survive exactly. When the spec has no "(", a decimal gets 19 and 4 in `Parse`, and other kinds keep the zeros that `ColumnSpec` starts with. `MakeRecordset` can then make one `AddColumn` call for all types. For "en_nll:decimal" it passes 19, 4 and size 0, which equals what the present call passes, because the defined size defaults to 0. For "en_nll:decimal(10,2)" it passes 10, 2 and 0, and for "vc_code:string(20)" it passes 0, 0 and 20.

What the record set does with the limits when rows are appended is its own business, and I do not duplicate it here. It may round a decimal, or refuse a text that is too long, and that still has to be checked before a test relies on either. The rowset writer probably puts the limits into the schema it produces, which is where `MakeRowsetXml` fixtures would benefit, but this also needs confirming.

A test should read `Precision`, `NumericScale`, `DefinedSize` and `Hidden` from `Column` for a decimal with limits, a text with a size, a hidden column with limits, and a plain decimal that must still show 19 and 4. It should also expect `std::invalid_argument` for "a:decimal(10)", "a:decimal(2,4)", "a:string(0)", "a:string(20" and "a:int(5)". The boundary "a:decimal(4,4)" is worth including, because a scale equal to the precision is valid.

@@ -3,6 +3,8 @@
  * Parse decides each column's name, type and visibility; MakeRecordset adds all the columns first,
  * then fits every row to them. Bad input throws std::invalid_argument, so a mistyped fixture
  * doesn't pass as data.
+ * A decimal or string kind may state limits: "en_nll:decimal(10,2)" has 10 digits, 2 of them after
+ * the point; "vc_code:string(20)" has a maximum length of 20.
  */
 #include "RowsetBuilder.h"
 
@@ -17,7 +19,35 @@
     QString name;
     DataTypeEnum type = adVarWChar;
     bool hidden = false;
+    // As AddColumn takes them; 0 = not stated.
+    int precision = 0;
+    int scale = 0;
+    int size = 0;
 };
+
+// Reads the limits behind a kind, parentheses included: "(precision,scale)" for a decimal,
+// "(size)" for a string. The column's type must be known by now; other kinds take no limits.
+void ReadLimits(const QString& text, const QString& spec, ColumnSpec& c)
+{
+    bool ok = text.endsWith(u')');
+    QList<int> limits;
+    const QStringList parts = text.mid(1, text.size() - 2).split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int limit = part.toInt(&isNumber);
+        ok = ok && isNumber && limit >= 0;
+        limits.append(limit);
+    }
+    if (ok && c.type == adVarWChar && limits.size() == 1 && limits[0] > 0) {
+        c.size = limits[0];
+    } else if (ok && c.type == adNumeric && limits.size() == 2 && limits[0] > 0
+               && limits[1] <= limits[0]) {
+        c.precision = limits[0];
+        c.scale = limits[1];
+    } else {
+        throw std::invalid_argument(("bad column limits in " + spec).toStdString());
+    }
+}
 
 ColumnSpec Parse(const QString& spec)
 {
@@ -33,7 +63,9 @@
     c.name = colon < 0 ? s : s.left(colon);
     // Only a missing colon means string. "vc_code:" has an empty kind and throws, as does a space
     // after the colon.
-    const QString kind = colon < 0 ? QStringLiteral("string") : s.mid(colon + 1).toLower();
+    const QString typeText = colon < 0 ? QStringLiteral("string") : s.mid(colon + 1).toLower();
+    const int paren = typeText.indexOf(u'(');
+    const QString kind = paren < 0 ? typeText : typeText.left(paren);
     if (kind == u"string" || kind == u"text")
         c.type = adVarWChar;
     else if (kind == u"int" || kind == u"integer")
@@ -50,6 +82,12 @@
         c.type = adBoolean;
     else
         throw std::invalid_argument(("unknown column kind in " + spec).toStdString());
+    if (paren >= 0) {
+        ReadLimits(typeText.mid(paren), spec, c);
+    } else if (c.type == adNumeric) {
+        c.precision = 19;
+        c.scale = 4;
+    }
     return c;
 }
 } // namespace
@@ -61,10 +99,7 @@
     for (const QString& col : columns) {
         const ColumnSpec c = Parse(col);
         specs.append(c);
-        if (c.type == adNumeric)
-            rs->AddColumn(c.name, c.type, 19, 4, c.hidden);
-        else
-            rs->AddColumn(c.name, c.type, 0, 0, c.hidden);
+        rs->AddColumn(c.name, c.type, c.precision, c.scale, c.hidden, c.size);
     }
     for (const QList<Variant>& row : rows) {
         // Short rows are padded below, but surplus values have no column to go to.
